grid_sheet sizes its cells from the first tile alone, so a larger tile later in the list covers part of its neighbours or runs off the sheet. We want grids that mix symbol sizes: each tile centred, to the whole pixel, in a cell big enough for the largest, with at least the requested gap and border around it, and copied without resampling. Grids of equal tiles must stay exactly as they are.

At present grid_sheet takes w and h from tiles[0].image, and everything else follows from those two numbers: the size passed to blank_sheet, the column and row pitch, and the centre given to paste. No check compares the other tiles with the first. The comment only says that they are expected to be equally large, so a mixed list is accepted and yields a sheet whose recorded outlines may lie under another tile. A test that expects every message to be read then fails because of the sheet and not because of the reader.

Take two tiles, the first 100 by 100 and the second 140 by 100, with across 2, gap 5 and border 40. Today the sheet is 285 pixels wide. The first tile covers columns 40 to 139, and the second is centred at 195, so it starts at column 125 and overwrites the last 15 columns of the first. If w is the largest width, 140, the sheet becomes 365 wide. The first tile then starts at 60 and ends before 160, the second starts at 185, and the border of 40 remains on the right.

I take the maximum of the widths and the maximum of the heights separately, because the widest tile need not be the tallest. Throwing on unequal sizes would be smaller, but it would rule out a useful kind of test sheet. Separate widths for each column would pack tighter, but they would give up the even pitch that the position arithmetic relies on. One cell size keeps that arithmetic and the formula for the sheet size, and a smaller tile simply has more of the sheet's grey around it.

The centre needs care as well. The present call always adds w / 2.0, which for a 97 pixel wide tile in a 100 pixel cell puts the left edge at 1.5 pixels into the cell. As the header describes paste, an image is copied as it is only when its edges fall on whole pixels, so this tile would be blended between neighbouring pixels. I therefore compute the top left corner in integers, (w - image.width()) / 2 from the cell's start, and add half the tile's own size to get the centre. The 97 pixel tile then starts 1 pixel in, with 1 spare pixel on the left and 2 on the right.

When the tiles are equally large, the maxima equal the first tile's size, both margins are 0 and the centre is the same value as before, so existing grids keep their pixels and outlines. A test should pin that down, along with a mixed grid where the large tile comes second: the sheet size, outlines that do not overlap, and a tile with an odd size difference whose pixels match its source exactly. The header still describes tiles as large as the first; that wording is now narrower than what the function accepts and can be widened separately.

@@ -115,24 +115,34 @@
     paste(sheet, rendered, std::vector<std::string>{message}, cx, cy, angle_deg);
 }
 
-// Fills the grid row by row, one single-symbol tile for each message. The cells take the size of
-// the first tile, so the tiles are expected to be equally large.
+// Fills the grid row by row, one single-symbol tile for each message. All cells are equally large
+// and hold the largest tile; a smaller one sits in the middle of its cell with the sheet's grey
+// around it, so neighbours are never closer than the gap.
 Sheet grid_sheet(const std::vector<Rendered> &tiles, const std::vector<std::string> &messages, int across, int gap,
                  int border, uint16_t grey)
 {
     if (tiles.empty() || tiles.size() != messages.size() || across < 1 || gap < 0 || border < 0)
         throw std::invalid_argument("grid_sheet: no tiles, or not one message a tile");
-    const int w = tiles[0].image.width(), h = tiles[0].image.height();
+    // The cell size. The widest tile need not be the tallest: 100 x 40 and 60 x 80 need 100 x 80.
+    int w = 0, h = 0;
+    for (const Rendered &tile : tiles) {
+        w = std::max(w, tile.image.width());
+        h = std::max(h, tile.image.height());
+    }
     // Rounded up so that an unfinished row still gets its space: 7 tiles, 3 across, need 3 rows.
     const int rows = int((tiles.size() + size_t(across) - 1) / size_t(across));
     Sheet sheet = blank_sheet(2 * border + across * w + (across - 1) * gap, 2 * border + rows * h + (rows - 1) * gap,
                               grey);
     for (size_t k = 0; k < tiles.size(); ++k) {
-        // With border 10, gap 5 and tiles 100 wide, column 1 is centred at 10 + 105 + 50 = 165 and
-        // starts at pixel 115.
+        // With border 10, gap 5 and cells 100 wide, column 1 starts at pixel 10 + 105 = 115.
         const int column = int(k % size_t(across)), row = int(k / size_t(across));
-        // The tile's centre on a whole pixel less half its size: copied as rendered.
-        paste(sheet, tiles[k], messages[k], border + column * (w + gap) + w / 2.0, border + row * (h + gap) + h / 2.0);
+        const Image &image = tiles[k].image;
+        // The tile's top left corner. The spare room is halved in whole pixels, an odd one going to
+        // the right or bottom: a tile 97 wide starts 1 pixel into a cell of 100.
+        const int left = border + column * (w + gap) + (w - image.width()) / 2;
+        const int top = border + row * (h + gap) + (h - image.height()) / 2;
+        // The tile's centre on a whole pixel plus half its size: copied as rendered.
+        paste(sheet, tiles[k], messages[k], left + image.width() / 2.0, top + image.height() / 2.0);
     }
     return sheet;
 }
